The DocumentVersions tests leave several documented promises unchecked. They take a copy's name from the call's own answer, so a badly named copy would pass. They do not save a package folder, two files that share a name in different folders, or a file whose first copy fails. A regression there could cost a user the only version they can restore by hand. Please extend the tests to cover the documented form of a copy's name, package folders, the shared limit for files of one name, and the retry after a failed copy. Existing checks should stay as strict as they are.

The header of DocumentVersions promises more than these tests hold it to. It says how a copy is named, that a package folder is copied like a file, that files of one name in different folders share the limit, and that a failed copy is an error which the next call retries. The tests should state these promises, because the class exists to save a user's data and nobody notices a broken copy until it is needed.

The name is the subtlest gap, because the present checks look as if they cover it. The first test inserts `copy->filename().string()` into `expected` and then compares `expected` with the names in the folder. The second test likewise builds its expected set from `first->filename().string()`. Both confirm that the answer agrees with the folder, but neither confirms that the name has the documented form. If the call made a copy called "doc copy.txt" and answered that path, the name would go into `expected` and match itself.

I therefore want one helper, `isNamedAsCopyOf`, which compares the extension and matches the rest of the stem against a time with an optional number. For "doc copy.txt", the part after "doc" is " copy", which does not match, so the new check fails. For "doc 2026-01-02-030411 2.txt", that part is " 2026-01-02-030411 2", which matches. The helper compares the name and the extension as plain strings, so a dot in an extension is not read as a regular expression wildcard. Predicting the exact name would be stricter, but the test would have to read the clock and could fail when the second changes between the two readings. The form alone is enough, and it also accepts the number that a name gets when it is already taken.

For files of one name, I fill the versions folder with `kKeptVersions` old copies of "list.txt" and then save "home/list.txt" and "work/list.txt". With the limit at 10, the seeded names run from "list 2020-01-01-000010.txt" to "list 2020-01-01-000019.txt". The two saves should push out the copies ending in 10 and 11 and leave the other eight beside the two new ones. If the limit were kept per source path, or if old copies were not counted, the folder would hold a different set of names and the comparison would fail.

The same test also shows that the two files are not confused with each other. Both saves will usually fall within one second, so the second copy probably needs a number. Reading "milk" from one copy and "nails" from the other proves that neither copy overwrote the other, and the check holds just as well if the second happens to change in between. I avoid saving a dozen files in quick succession and asserting which of them survive. The header orders copies by the time in their names, and I do not want the test to rest on how copies of the same second are ordered among themselves.

A package needs its own test because copying a folder is a different operation from copying a file. I put two files into "trip.rtfd", preserve the folder, then write "first save" over its text and ask again. The second call must answer an empty path, and the copy must still hold "the user's text" and "the user's photo". The photo matters, since a copy that took only the main text would otherwise pass. The name check is an `ASSERT_TRUE` here, so an empty or wrong path stops the test before its contents are read.

The retry needs a failure that I can cause reliably. Taking away read permission on the document is the obvious way, but it has no effect when the tests run as root. Instead I remove the empty versions folder and write a regular file at its path, so no copy can be placed beneath it. The first call must then report an error. If the class remembered the file as handled before the copy succeeded, the next call would answer an empty path, and reading through it would not give "the user's".

The versions folder is shared by the whole process, so a test that blocks it must also restore it. `emptyVersionsFolder` already does this, because `remove_all` removes a regular file as well as a folder, and `create_directories` then makes the folder again. The failing call is checked with `EXPECT_FALSE` rather than an assertion that would end the test, so the folder is restored even when that check fails.

The existing expectations stay in place, and the name check is added next to them. The only new include is `<regex>`. Everything the tests expect comes from the documented contract, so they should pass with the class as it stands, and a failure would point to a promise that is not kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -25,6 +26,15 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// A copy carries the name of its file, the time it was made, a number where that name was taken,
+// and the extension of its file.
+bool isNamedAsCopyOf(const fs::path& copy, const std::string& name, const std::string& extension) {
+  static const std::regex time(R"( \d{4}-\d{2}-\d{2}-\d{6}( \d+)?)");
+  const std::string stem = copy.stem().string();
+  return copy.extension() == extension && stem.starts_with(name) &&
+         std::regex_match(stem.substr(name.size()), time);
 }
 
 // Each launch that saves a document keeps one more copy of it: the folder keeps the newest few of
@@ -52,6 +62,29 @@
   // Thirteen copies and the new one: the four oldest went.
   EXPECT_EQ(namesIn(versions), expected);
   EXPECT_EQ(documents.read(*copy), "now");
+  EXPECT_TRUE(isNamedAsCopyOf(*copy, "doc", ".txt")) << *copy;
+}
+
+// Files of one name in different folders are different files: each gets a copy of its own, and
+// their copies share the bound of that name.
+TEST(DocumentVersions, SharesTheBoundBetweenFilesOfOneName) {
+  const fs::path versions = emptyVersionsFolder();
+  std::set<std::string> expected;
+  for (size_t i = 0; i < DocumentVersions::kKeptVersions; ++i) {  // a full folder, oldest first
+    const std::string name = "list 2020-01-01-0000" + std::to_string(10 + i) + ".txt";
+    std::ofstream(versions / name) << i;
+    if (i >= 2) expected.insert(name);
+  }
+  test::TemporaryFolder documents;
+  const Result<fs::path> home = DocumentVersions::preserveBeforeOverwrite(documents.write("home/list.txt", "milk"));
+  const Result<fs::path> work = DocumentVersions::preserveBeforeOverwrite(documents.write("work/list.txt", "nails"));
+  ASSERT_TRUE(home.ok()) << home.error().message;
+  ASSERT_TRUE(work.ok()) << work.error().message;
+  expected.insert(home->filename().string());
+  expected.insert(work->filename().string());
+  EXPECT_EQ(namesIn(versions), expected);
+  EXPECT_EQ(documents.read(*home), "milk");
+  EXPECT_EQ(documents.read(*work), "nails");
 }
 
 // Only the file as it was before this process first wrote over it is the user's to keep: later
@@ -63,6 +96,7 @@
   const Result<fs::path> first = DocumentVersions::preserveBeforeOverwrite(file);
   ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_FALSE(first->empty());
+  EXPECT_TRUE(isNamedAsCopyOf(*first, "notes", ".txt")) << *first;
   documents.write("twice/notes.txt", "first save");
   const fs::path sameFile = documents.path() / "twice" / ".." / "twice" / "notes.txt";
   for (const fs::path& spelling : {file, sameFile}) {
@@ -82,5 +116,35 @@
   EXPECT_EQ(documents.read(*first), "the user's");
 }
 
+// A package is a folder: its copy holds the files the package held, and it too is copied once.
+TEST(DocumentVersions, KeepsOneCopyOfAPackageFolder) {
+  emptyVersionsFolder();
+  test::TemporaryFolder documents;
+  documents.write("trip.rtfd/TXT.rtf", "the user's text");
+  documents.write("trip.rtfd/photo.png", "the user's photo");
+  const fs::path package = documents.path() / "trip.rtfd";
+  const Result<fs::path> copy = DocumentVersions::preserveBeforeOverwrite(package);
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  ASSERT_TRUE(isNamedAsCopyOf(*copy, "trip", ".rtfd")) << *copy;
+  documents.write("trip.rtfd/TXT.rtf", "first save");
+  EXPECT_TRUE(DocumentVersions::preserveBeforeOverwrite(package)->empty());
+  EXPECT_EQ(documents.read(*copy / "TXT.rtf"), "the user's text");
+  EXPECT_EQ(documents.read(*copy / "photo.png"), "the user's photo");
+}
+
+// A copy that fails is an error, and does not count as made: the next call makes it.
+TEST(DocumentVersions, RetriesACopyThatFailed) {
+  const fs::path versions = emptyVersionsFolder();
+  fs::remove(versions);
+  std::ofstream(versions) << "a file where the folder belongs";
+  test::TemporaryFolder documents;
+  const fs::path file = documents.write("retry.txt", "the user's");
+  EXPECT_FALSE(DocumentVersions::preserveBeforeOverwrite(file).ok());
+  emptyVersionsFolder();
+  const Result<fs::path> copy = DocumentVersions::preserveBeforeOverwrite(file);
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  EXPECT_EQ(documents.read(*copy), "the user's");
+}
+
 }  // namespace
 }  // namespace qv::editor
